A project list written by hand with a project's fields as XML attributes, such as name="alpha" on the project element, loads as a project with those fields silently unset. Read fields given as attributes too, with a child element taking precedence, so such lists work.

readentry fills a ProjectEntry only from elements found under the project: copyfield and wordindex ask xmlpathval, while version and backup go through xmlgetint. None of them looks at the project's own attributes, although XmlNode carries them in attrs and nattr. Take a project element with name="alpha", localdir="/work/alpha" and backup="0" and no children. Today it gives an entry with an empty name, an empty localdir and backup 1, the fallback. Nothing reports this, and since writeprojects builds a fresh tree from the table, a later save loses what the user wrote.

I want one lookup that every field shares, so I put the rule in fieldval: the element's value if there is one, otherwise the attribute of the same name. Copying attributes into child nodes after parsing would also work, but it alters the document just to read it. The two numbers need a small intfield, which passes the text from fieldval to xmlnumber. That function is documented to read a text as xmlgetint does, so numeric elements should keep their results. With the new lookup, the example gives the name "alpha", the localdir "/work/alpha" and backup 0.

The element has to win, because a list that loads correctly today must not change its meaning. With host="/a" and a host element holding "/b", the result is "/b" before and after. Attribute names ignore ASCII case, as element names do, and the comparison includes the terminator, so host2 is not taken for host. This relies on attribute names and values being terminated strings, which XmlAttr implies because it holds plain pointers without lengths. One limit comes from the depth-first search: an outer project that has only attributes probably still picks up a field element from a project nested inside it, because elements come first.

Tests should pin down an attribute-only project with a text, a word and a number field, for example release="beta" giving 2. They should also cover an element beating an attribute, host2 given alone leaving host empty, and backup given in neither form still reading as 1.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the project list as XML. readprojects gathers every "project" element at any
- * depth and turns each into a ProjectEntry from its named child elements. writeprojects builds a
+ * depth and turns each into a ProjectEntry from its named child elements, or from its attributes
+ * where a child element is absent. writeprojects builds a
  * fresh "trosk" tree with one "project" element per table entry and saves it. Status and release
  * travel as words and are stored in an entry as the word's index plus one, so 0 means none.
  * selectproject starts each run: it sets the credential, loads the list and then calls addproject,
@@ -9,6 +10,7 @@
 #include "app/projects.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,30 @@
   }
 }
 
+// The text of a project's field: the value of the child element called `name` or, when there is
+// no such element, of the project's own attribute of that name; null when it has neither.
+const char* fieldval(XmlNode* project, const char* name) {
+  if (const char* value = xmlpathval(project, name)) return value;
+  for (int i = 0; i < project->nattr; ++i) {
+    const XmlAttr& attr = project->attrs[i];
+    // The terminator is compared too, so "host2" is not taken for "host".
+    if (attr.name && strncmpi(attr.name, name, std::strlen(name) + 1) == 0) return attr.value;
+  }
+  return nullptr;
+}
+
 void copyfield(XmlNode* project, const char* child, char* field, int size) {
-  // An absent child leaves the field as the default entry holds it.
-  if (const char* value = xmlpathval(project, child)) copystr(value, field, size - 1);
+  // A field given in neither form stays as the default entry holds it.
+  if (const char* value = fieldval(project, child)) copystr(value, field, size - 1);
+}
+
+int intfield(XmlNode* project, const char* child, int fallback) {
+  const char* value = fieldval(project, child);
+  return value ? xmlnumber(value, fallback) : fallback;
 }
 
 int wordindex(XmlNode* project, const char* child, const char* const* words) {
-  const char* value = xmlpathval(project, child);
+  const char* value = fieldval(project, child);
   return value ? findkey(value, words) + 1 : 0;
 }
 
@@ -66,8 +85,8 @@
   copyfield(project, "trust", e.trust, sizeof e.trust);
   e.status = static_cast<uint8_t>(wordindex(project, "status", kStatusWords));
   e.release = static_cast<uint8_t>(wordindex(project, "release", kReleaseWords));
-  e.version = xmlgetint(project, "version", 0);
-  e.backup = static_cast<int8_t>(xmlgetint(project, "backup", 1));
+  e.version = intfield(project, "version", 0);
+  e.backup = static_cast<int8_t>(intfield(project, "backup", 1));
   return e;
 }
 
